When one entry of a zip archive cannot be unpacked, the error text says too little for the user to act on. An encrypted entry, or one compressed by a method other than store and deflate, gets only libzip's short general text. Data that end early and data that run on too long share one sentence without numbers. An entry without a name appears as empty quotes, and a failure while listing entries does not say which entry. Please make these messages state the cause and the place. They must stay ReadErrors and keep today's texts in them, and successful reads must not change.

The text of a ReadError is what the user sees, so for a damaged or unusual archive the message is the whole result of the call. At present it names the entry and the archive and then mostly repeats what libzip says. That is enough to know that something failed, but often not enough to know what to do about it.

The clearest gap is the failure of zip_fopen_index. The present code throws `what` followed by zip_strerror of the archive. For an entry compressed with Zstandard on a libzip built without it, the text is probably a bare remark that the compression method is not supported, with no hint of which method that is. For an encrypted entry it is probably a remark about a missing password, although extract() takes no password that the user could supply.

The archive's directory already holds the missing facts. zip_stat_index fills in an encryption method and a compression method, each with its own bit in `valid`. I can therefore ask for them after the failed open and put the answer in front of libzip's text. An encrypted entry then reads "it is encrypted: " and the Zstandard entry reads "it is compressed with Zstandard (method 93): ", each followed by the same libzip text as today.

I considered checking both fields before opening and refusing the entry there. That would mean deciding in this code what the installed libzip can unpack, and the answer differs between builds. A bzip2 entry that opens today could then be refused. Asking only after zip_fopen_index has returned null leaves every entry that opens now exactly as it is.

libzip also has a function that reports whether a method is supported, but it belongs to newer versions. The functions here are bound by name at run time, and SystemLibrary::symbol throws when a name is absent. Binding a newer function could therefore stop every archive from opening on a system with an older library. zip_stat_init and zip_stat_index are already used in the constructor, so they carry no such risk.

The order of the calls matters in this branch. zip_strerror reads the error kept in the archive, and a second zip_stat_index may store an error of its own there. I therefore copy the text into a string first and only then look at the directory. If that lookup fails, the helper returns an empty string and the message is the one given today.

Encryption has to be tested before compression, because an encrypted entry also has a compression method and the encryption is what the user needs to hear about. For store and deflate I say nothing extra. Every libzip can unpack those two, so when such an entry fails to open, the cause lies elsewhere and naming the method would mislead. The method names sit in a small table keyed by plain numbers, since older zip.h headers probably lack constants for the newer methods. A number outside the table, such as 97, gives "method 97".

The second gap is the check after reading. One condition, `n > 0 || done != data.size()`, covers two different faults and gives both the text "its data do not have the declared size". Take 100 declared bytes with data that end after 80. Today the message stops at that sentence, although `done` holds 80 at that moment. With the change it continues ": they end after 80 of the 100 bytes declared". If a 101st byte arrives instead, it continues ": they run on beyond the 100 bytes declared".

Splitting the condition into `done != data.size()` and then `n > 0` refuses exactly the same cases as before. I test `done` first because a short count is the more specific fact, and the statement about data running on is then made only when the declared size has been filled. The old sentence stays at the front of both texts, so anything that looks for it still finds it.

A negative result from zip_fread gets the same progress phrase in brackets after libzip's text. For the user this separates a stream that breaks in the middle from data that arrive in full and then fail the final check. With 10 bytes declared and all of them delivered before the failure, the message ends with "(after 10 of the 10 bytes declared)". The count is what earlier reads delivered, so it says where reading stopped and does not claim to locate the damaged byte.

Two smaller places concern which entry is meant. When the stored name is empty, `what` currently begins with `Cannot read "" from`, which identifies nothing. I use the position instead, for example "entry 3 of 12". The same wording goes into the constructor's ReadError for a failed zip_stat_index, which today names only the archive. The index is counted from 0 in the code, so the helper adds 1 for the reader. Entries with a name keep their quoted name unchanged.

Callers need no adaptation. The ProcSpec loader passes an index and a size limit and takes the string that comes back, and the existing tests expect either the bytes, such as "0123456789", or a ReadError. The size limit is still compared before zip_fopen_index is called, with the same text, so extract(1, 9) on that 10-byte entry is refused as it is now. An encrypted entry that is also over the limit therefore gets the size message, which is true as well.

New tests should pin down the message texts, since the exception type stays the same. An encrypted entry should give a message containing "it is encrypted", and an entry whose directory record carries an unassigned method number should give one containing "method" and that number. The second case is safer than a Zstandard sample, because some builds of libzip can unpack Zstandard. An entry with an empty name and too small a limit should be reported by its position.

The case of data that end early needs some care in a test. Some versions of libzip probably notice the wrong length themselves and return -1, in which case the bracketed form appears and not the sentence about the declared size. Both forms contain the same progress phrase, so a test that looks for "after 80 of the 100 bytes declared" should hold either way, though this still has to be checked against the versions in use. A good entry next to the bad ones should still return its bytes unchanged.

@@ -3,7 +3,9 @@
  * The constructor lists every entry's name and declared size up front, and extract() later takes
  * an index into that list, which is also libzip's own index. All libzip calls go through a table
  * of function pointers filled on first use. Failures from libzip become ReadErrors carrying its
- * message text, fetched before the object that holds it is released.
+ * message text, fetched before the object that holds it is released. Where a single entry fails,
+ * the message also says what is known of the cause: encryption, an uncommon compression method,
+ * or how many of the declared bytes were read.
  */
 #include "platform/Zip.h"
 
@@ -15,6 +17,42 @@
 namespace ardeno::platform {
 
 namespace {
+
+// An entry by its place in the archive, counted from 1 for the reader; index counts from 0.
+std::string entryNumber(std::uint64_t index, std::uint64_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How far reading an entry came.
+std::string progressText(std::uint64_t done, std::uint64_t declared)
+{
+    return "after " + std::to_string(done) + " of the " + std::to_string(declared) + " bytes declared";
+}
+
+// A compression method of the zip format by name and number, or by number alone when it is not
+// in the table. The numbers are written out because older zip.h lack constants for some of them.
+std::string methodText(unsigned method)
+{
+    static constexpr struct {
+        unsigned number;
+        const char* name;
+    } known[] = {
+        {1, "Shrink"},
+        {6, "Implode"},
+        {9, "Deflate64"},
+        {12, "bzip2"},
+        {14, "LZMA"},
+        {93, "Zstandard"},
+        {95, "XZ"},
+        {98, "PPMd"},
+    };
+    const std::string number = "method " + std::to_string(method);
+    for (const auto& k : known)
+        if (k.number == method)
+            return std::string(k.name) + " (" + number + ")";
+    return number;
+}
 
 // libzip, bound when the first archive is opened: a process that never opens one (a tool
 // started for each file it is asked about) neither loads it nor the compression and crypto
@@ -54,6 +92,23 @@
     return libzip().zip_error_strerror(error);
 }
 
+// What the archive's directory tells about an entry that libzip could not open, to stand before
+// libzip's own text; empty when the directory offers no explanation.
+std::string openObstacle(zip_t* archive, zip_uint64_t index)
+{
+    zip_stat_t st;
+    libzip().zip_stat_init(&st);
+    if (libzip().zip_stat_index(archive, index, 0, &st) != 0)
+        return {};
+    // Encryption first: an encrypted entry has a compression method as well.
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+        return "it is encrypted: ";
+    // Every libzip unpacks store and deflate, so with these the cause lies elsewhere.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE && st.comp_method != ZIP_CM_DEFLATE)
+        return "it is compressed with " + methodText(st.comp_method) + ": ";
+    return {};
+}
+
 } // namespace
 
 struct ZipArchive::Handle {
@@ -95,7 +150,9 @@
         // A throw from here on still closes the archive, because handle_ is already a complete
         // member.
         if (libzip().zip_stat_index(handle_->archive, static_cast<zip_uint64_t>(i), 0, &st) != 0)
-            throw ReadError("Cannot read " + name_ + ": " + std::string(libzip().zip_strerror(handle_->archive)));
+            throw ReadError("Cannot read " + name_ + ": " +
+                            entryNumber(static_cast<std::uint64_t>(i), static_cast<std::uint64_t>(count)) + ": " +
+                            libzip().zip_strerror(handle_->archive));
         ZipEntry e;
         if (st.valid & ZIP_STAT_NAME)
             e.name = st.name;
@@ -111,13 +168,19 @@
 {
     // An index past the end throws std::out_of_range, not ReadError.
     const ZipEntry& entry = entries_.at(index);
-    const std::string what = "Cannot read \"" + entry.name + "\" from " + name_ + ": ";
+    // An entry without a name is told by its place.
+    const std::string label =
+        entry.name.empty() ? entryNumber(index, entries_.size()) : "\"" + entry.name + "\"";
+    const std::string what = "Cannot read " + label + " from " + name_ + ": ";
     if (entry.size > maxSize)
         throw ReadError(what + "it declares " + std::to_string(entry.size) + " bytes, more than the " +
                         std::to_string(maxSize) + " allowed");
     zip_file_t* file = libzip().zip_fopen_index(handle_->archive, index, 0);
-    if (!file)
-        throw ReadError(what + libzip().zip_strerror(handle_->archive));
+    if (!file) {
+        // Copied first: openObstacle asks the archive again, which may replace the error it holds.
+        const std::string text = libzip().zip_strerror(handle_->archive);
+        throw ReadError(what + openObstacle(handle_->archive, index) + text);
+    }
     std::string data(static_cast<std::size_t>(entry.size), '\0');
     std::size_t done = 0;
     zip_int64_t n = 0;
@@ -134,11 +197,15 @@
     const std::string error = n < 0 ? libzip().zip_file_strerror(file) : std::string();
     libzip().zip_fclose(file);
     if (n < 0)
-        throw ReadError(what + error);
-    // With 100 bytes declared, a 101st byte gives n = 1 and an end after 80 gives done = 80; both
-    // are refused.
-    if (n > 0 || done != data.size())
-        throw ReadError(what + "its data do not have the declared size");
+        throw ReadError(what + error + " (" + progressText(done, data.size()) + ")");
+    // With 100 bytes declared, an end after 80 gives done = 80 and a 101st byte gives n = 1; both
+    // are refused, each with its own explanation.
+    if (done != data.size())
+        throw ReadError(what + "its data do not have the declared size: they end " +
+                        progressText(done, data.size()));
+    if (n > 0)
+        throw ReadError(what + "its data do not have the declared size: they run on beyond the " +
+                        std::to_string(data.size()) + " bytes declared");
     return data;
 }
 
